The random undo sessions in the text history tests make all their edits first and only then undo them, so no edit is ever made after an undo. Users do exactly that: they take something back and carry on typing. A history that handed out an old revision number again, or recorded wrongly after an undo, would pass today. We want sessions that also undo on the way and then go on editing, with the same checks after each undo, and a check that edits after an undo fit into a full history. The existing sessions must keep running as they are.

The present session has two phases. The step loop makes up to 150 changes and pushes a Snapshot for each change that adds an edit to the history. After the loop, the session undoes the edits until before is empty and compares each result with the last snapshot. Once the first textHistoryUndo has run, that session makes no further replacement. Undo is therefore tested only as the way down from a finished session, never as a step in the middle of one.

That leaves out the most ordinary use of undo, which is to take something back and go on typing. After an undo, the history has a shorter list of edits, a revision that has gone back, and a cursor in an older place. The next textHistoryReplace starts from all three. If undo left any of them slightly wrong, the next recorded edit could be wrong too, and the present order of operations gives that no chance to show.

The revision is the clearest case. A program notes the revision at a save and later compares it to learn whether the text has changed. Undo gives back the number from before the edit, while each edit is meant to receive a new number, and TextHistory counts the numbers given so far separately in revisionsMade. That separate count matters only when an edit follows an undo, which is exactly the order these sessions never produce.

A small example shows the gap. Suppose the history simply added one to its current revision. A fresh history starts at 0, the first edit gets 1, undo returns to 0, and a different edit gets 1 again. A program that saved at 1 would then take the second text for the saved one. The present ASSERT_NE compares the new revision only with now.revision, so even with an undo in between it would compare 1 with 0 and pass.

So the revision check has to look further back than one step. I keep a set of all the numbers the session has seen, starting with the initial revision, and require every change to insert a number that is not in it yet. In the example, the set holds 0 and 1 when the second edit arrives with 1, so the insertion fails and the test reports it. This covers the old comparison as well, because now.revision is always in the set: it is either the starting number, a number given to an earlier change, or one that undo has restored.

I considered requiring each new revision to be greater than the previous maximum. That would probably pass as well, but the history only promises a new number, not an ascending one. The set states the promise itself and nothing more, and for sessions of 150 steps its cost does not matter.

The checks made after an undo are now needed in two places, on the way and at the end. I move them into one helper that undoes the newest edit, compares text, line, column and revision with the last snapshot, and then drops that snapshot. It keeps the special rule that a buffer without lines comes back as one empty line, so a wanted line of 0 is read as 1. It also checks that the history holds exactly as many edits as there are snapshots left. That catches an undo which restores the text but leaves its edit recorded, and it does so at that very step instead of at the end of the session.

An ASSERT inside a helper returns only from the helper, so a plain call would let the session run on after a failure. If textHistoryUndo returned false, for instance, the snapshot would never be popped and the final loop would not end. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the session at the first failure, just as the asserts in the loop do now. The seed goes into the helper as a parameter, so that the failure messages still name it.

The sessions that exist today should stay exactly as they are, because a long unbroken series of edits is worth testing too. Drawing an extra random number at each step would change every one of them. I therefore leave seeds 1 to 40 alone and add seeds 41 to 80, and only these undo on the way. The seed condition comes first in the test, so the short circuit means that the older seeds never draw the extra number. Because the start text depends on whether the seed is odd, half of the new sessions begin with a text and half with a buffer without lines.

In a new session, about one step in six is an undo step, and it takes back one to four edits, or fewer when fewer are held. Going back several edits matters because the next edit then follows an older one, possibly a run of typing that it could join. I do not predict whether it joins. The loop already decides this from the size of the history: a larger size means a new snapshot, and an unchanged size means that the edit was merged and the snapshot from before the run still applies. That reasoning holds after an undo too, because the snapshots left over match the edits left over one for one. When nothing is held, the undo step does nothing and the session goes on.

One special case is undoing all the way back to a buffer that had no lines. The buffer then has one empty line, and the next step takes its snapshot from that state, with the cursor on line 1. The helper's rule for line 0 still applies only to snapshots taken before the first line existed. Both mode tests call the same session function, so the UTF-8 sessions beside malformed bytes gain the undo steps without any change of their own.

The random sessions cannot reach the history's limit, since 150 steps stay below the 200 edits of TEXT_HISTORY_LIMIT. What happens when undo makes room in a full history therefore needs a test of its own. It fills the history with exactly 200 line breaks, undoes 10 of them, which leaves 190 edits, and then makes 10 new ones. The history must hold 200 edits again, and undoing everything must leave a line count of 1. If the new edits pushed old ones out despite the free room, some line breaks would stay and the count would be greater than 1.

These tests rest on the documented behaviour of the history and the buffer, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The sessions double in number, which should be affordable for texts this small. The comments at the top of the file and above the session function describe sessions that only undo at the end, so they have to mention the undos on the way as well.

@@ -1,10 +1,12 @@
 // Undo against snapshots: random sessions of replacements of every kind, merged into runs or
-// not, then undone one by one; after each undo the text, the cursor and the revision must be
-// exactly what they were before the edit (or the run) it took back.
+// not, then undone one by one; half of the sessions also undo on the way and edit on from
+// there. After each undo the text, the cursor and the revision must be exactly what they were
+// before the edit (or the run) it took back.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,46 @@
             textBufferCursorColumn(buffer), history.revision};
 }
 
+// Undoes the newest edit and compares what it gives back with the last snapshot, the one taken
+// before that edit; the snapshot is then dropped, so that one is left for every edit held.
+void expectUndoGivesBackTheNewest(TextHistory* history, TextBuffer* buffer,
+                                  std::vector<Snapshot>* before, unsigned seed) {
+    ASSERT_TRUE(textHistoryUndo(history, buffer)) << "seed " << seed;
+    const Snapshot got = snap(buffer, *history);
+    const Snapshot& want = before->back();
+    ASSERT_EQ(got.text, want.text) << "seed " << seed << ", " << before->size() << " edits left";
+    // a text that had no lines at all comes back as one empty line, cursor 1, 1
+    ASSERT_EQ(got.line, want.line == 0 ? 1 : want.line) << "seed " << seed;
+    ASSERT_EQ(got.column, want.column) << "seed " << seed;
+    ASSERT_EQ(got.revision, want.revision) << "seed " << seed;
+    before->pop_back();
+    ASSERT_EQ(history->edits.size(), before->size()) << "seed " << seed;
+}
+
 // Random sessions from each seed: replacements by the texts given, typing and erasing at the
-// cursor, then every edit undone, each against the snapshot taken before it.
+// cursor, from seed 41 on with undos among them, then every edit left undone, each against the
+// snapshot taken before it.
 void expectEveryUndoGivesBackTheTextBeforeItsEdit(const std::vector<std::string>& texts,
                                                   const std::string& start) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const bool undoOnTheWay = seed > 40;
         std::mt19937 random(seed);
         TextBuffer buffer;
         textBufferInit(&buffer);
         TextHistory history;
         if (seed % 2) textBufferSetText(&buffer, start, "\n");
         std::vector<Snapshot> before;  // one for every edit the history holds
+        std::set<int32_t> given = {history.revision};  // every revision so far, undone ones too
         for (int step = 0; step < 150; ++step) {
+            if (undoOnTheWay && random() % 6 == 0) {
+                // one edit or a few, so that the next one follows an older edit or run
+                int32_t back = 1 + static_cast<int32_t>(random() % 4);
+                for (; back > 0 && !before.empty(); --back) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectUndoGivesBackTheNewest(&history, &buffer, &before, seed));
+                }
+                continue;
+            }
             const int32_t lines = textBufferLineCount(&buffer);
             const int32_t l1 = static_cast<int32_t>(random() % (lines + 2));
             const int32_t l2 = static_cast<int32_t>(random() % (lines + 2));
@@ -66,21 +96,14 @@
                 ASSERT_EQ(history.edits.size(), held) << "seed " << seed << " step " << step;
                 continue;
             }
-            ASSERT_NE(history.revision, now.revision) << "every change a new revision";
+            ASSERT_TRUE(given.insert(history.revision).second)
+                << "every change a new revision, also after an undo: seed " << seed << " step "
+                << step;
             if (history.edits.size() > held) before.push_back(now);  // else merged into a run
         }
         ASSERT_EQ(before.size(), history.edits.size());
         while (!before.empty()) {
-            ASSERT_TRUE(textHistoryUndo(&history, &buffer));
-            const Snapshot got = snap(&buffer, history);
-            const Snapshot& want = before.back();
-            ASSERT_EQ(got.text, want.text)
-                << "seed " << seed << ", " << before.size() << " edits left";
-            // a text that had no lines at all comes back as one empty line, cursor 1, 1
-            ASSERT_EQ(got.line, want.line == 0 ? 1 : want.line) << "seed " << seed;
-            ASSERT_EQ(got.column, want.column) << "seed " << seed;
-            ASSERT_EQ(got.revision, want.revision) << "seed " << seed;
-            before.pop_back();
+            ASSERT_NO_FATAL_FAILURE(expectUndoGivesBackTheNewest(&history, &buffer, &before, seed));
         }
         EXPECT_FALSE(textHistoryUndo(&history, &buffer));
         EXPECT_FALSE(textHistoryCanUndo(&history));
@@ -121,4 +144,26 @@
     textBufferDestroy(&buffer);
 }
 
+// Undo in a full history makes room: the edits after it push no older ones out.
+TEST(TextHistory, EditsAfterAnUndoTakeTheRoomItMade) {
+    TextBuffer buffer;
+    textBufferInit(&buffer);
+    TextHistory history;
+    for (size_t i = 0; i < TEXT_HISTORY_LIMIT; ++i) {
+        ASSERT_TRUE(textHistoryReplace(&history, &buffer, 1, 1, 1, 1, "\n", EDIT_OTHER));
+    }
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(textHistoryUndo(&history, &buffer));
+    }
+    EXPECT_EQ(history.edits.size(), TEXT_HISTORY_LIMIT - 10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(textHistoryReplace(&history, &buffer, 1, 1, 1, 1, "\n", EDIT_OTHER));
+    }
+    EXPECT_EQ(history.edits.size(), TEXT_HISTORY_LIMIT);
+    while (textHistoryUndo(&history, &buffer)) {
+    }
+    EXPECT_EQ(textBufferLineCount(&buffer), 1) << "no line break stays";
+    textBufferDestroy(&buffer);
+}
+
 }  // namespace
